Reading a memo text through the WithText hook fails for an open table that is not in the current work area whenever the mapping cannot serve the text, for example when the table's texts are decoded. The hook then returns false without setting an error, although its contract promises one. In the current area, such a read also fails when an earlier operation has left an error code behind. The hook should deliver the text of any open area, decoded by that area's own procedure, and a failed read should set its error with that area's record number. ReadMemoText must give the same results as today.

WithTextHook takes the work area as a parameter, so a caller may reasonably pass a table that is not the current one. The hook first tries the mapping, and that part depends only on the area and its memo file. The trouble starts when the mapping cannot serve the text and the hook turns to a blob descriptor. There it tests CurrentTable() != &a and returns false.

That return is silent. The declaration of WithText in MemoHooks says it gives false, with the error set, when the text cannot be read. In this case nothing calls SetError, so the caller sees a failure with ErrorCode unchanged. A search across several open tables could easily take that for a memo without a match.

Take area 1 as current and area 2 with a Decode procedure, and ask the hook for block 1 of area 2. The condition !a.Decode skips the mapping, the test on the current table fails, and the hook returns false with ErrorCode still 0 and use never called. After the change the same call reads block 1 through a descriptor, decodes it with area 2's Decode and hands the bytes to use. The current area stays 1 throughout.

Simply dropping the test would be wrong. ReadDescriptor takes its Decode from CurrentTable(), so area 2's text would come out undecoded, or decoded by area 1's procedure. DescriptorError would also print area 1's RecNo in a message about area 2's memo file. The cause is that the descriptor code looks up the current table, although the memo file it was given already determines the table.

I therefore want a small lookup, AreaOf, from a DbtFile to the work area whose MemoData holds it. It checks the current area first, which is the usual case, and then walks the slots of Engine().Areas. DescriptorError and ReadDescriptor need it for correctness. The write branch of CreateDescriptor and WriteDescriptor should use it too, so that the descriptor code follows one rule. Public writes start from the current area's memo file, so for them AreaOf finds the same table as before.

I considered two alternatives. One is to switch Engine().Areas.Current to the requested area during the read and put it back afterwards. An installed ErrorHandler would then run with the wrong current area, and any handler that looks at the current table would be misled. The other is to pass a WorkArea through every descriptor function and every DescriptorError call, which touches far more code for the same result.

The second weakness is how failure is detected. After CreateDescriptor, and again after the read, the hook tests Engine().Errors.ErrorCode. It calls CreateDescriptor directly and does not clear the code first. With dispatching off, suppose ErrorCode is still 1003 from an earlier operation and the current area has a Decode procedure. A perfectly good read of block 1 then returns false right after the descriptor is created.

Calling ClearError in the hook would hide this, but it also resets Undispatched, so an error stored for later dispatch would be lost. DescriptorError calls Release, which ends in d.Reset(), and a reset descriptor has InUse at 0. Testing d.InUse after each step therefore tells whether this read failed, whatever code was there before. With the leftover 1003, the new code delivers the text and leaves the old code untouched. It still has to be checked that CreateDescriptor leaves InUse set on every successful path.

InUse also helps with lifetime. SetError can call an ErrorHandler, and a handler may close the table, which destroys the DbtFile. The descriptor is a local variable in the new ReadStoredText, so looking at it remains safe. After a failure the function returns at once and no longer calls Release on the memo file, as the present hook does when a seek or read has gone wrong.

ReadMemoText contains the same two steps in its own words: try the mapping, then create, seek, read and destroy. Leaving two copies would mean keeping the failure rules in step by hand. I split the work into WithMappedText, which hands out bytes from the mapping or says it cannot, and ReadStoredText, which reads the file. The hook and ReadMemoText both use them. WithMappedText is a template on the callable so that ReadMemoText's lambda need not be wrapped in a std::function, which could allocate on each call.

ReadMemoText has to keep its outcome. It still ends the area's own descriptor and clears the error code before reading, and now does so ahead of both routes instead of leaving it to CreateBlobDescriptor for decoded tables. Stored bytes from the file now go through DeliverText, which already converts the mapped ones. Its conversion rule should match what ReadDescriptor does with Conversion at -1: conversion starts with the first piece that has no NUL byte. The price is one extra copy on the slower route.

There are a few edge cases. Block 0 is still an empty text, and the file is not touched. When the guard reports a lost page, what the first delivery left does not count: the mapping is dropped, ReadMemoText clears its string before the file is read, and the hook may call use a second time, as its contract allows. A block of kMemoOutOfRange skips the mapping and reaches the descriptor, which reports it as an invalid memo address.

One difference will be noticed by callers of the hook. For an area that is not current, a bad block used to give a quiet false. Now SetError runs, so with dispatching on, an ErrorHandler is called or the error is raised or presented. That is what the contract states, and it is how the current area already behaves. AreaOf gives null if no slot holds the memo file, in which case the record number is 0 and no decoding happens. Tables probably always sit in a slot, since the slots own them.

Tests should open two tables with memo files, give the second a Decode procedure, stay in the first area and call WithText on the second. They should check the decoded bytes, that Engine().Areas.Current is unchanged, and that a bad block gives false with an error naming the second table's record number. Another test should leave an error code behind with dispatching off and expect a decoded read in the current area to succeed. For ReadMemoText, a decoded text longer than 32767 bytes with a NUL byte in its first piece, read with convert on, would pin down that the conversion still starts at the same piece.

@@ -79,9 +79,19 @@
   d.Reset();
 }
 
+// The work area that holds a memo file: a descriptor works on that area's
+// table, whichever area is the current one. Null when no area holds it.
+WorkArea* AreaOf(const DbtFile& m) {
+  WorkArea* current = CurrentTable();
+  if (current && current->MemoData.get() == &m) return current;
+  for (const auto& slot : Engine().Areas.Slot)
+    if (slot && slot->MemoData.get() == &m) return slot.get();
+  return nullptr;
+}
+
 // A failing descriptor operation: reset, release the lock, report.
 void DescriptorError(DbtFile& m, BlobDescriptor& d, int code, const char* op) {
-  const WorkArea* a = CurrentTable();
+  const WorkArea* a = AreaOf(m);
   const std::string msg =
       Str(d.BlockNumber) + " " + m.Name + " Record # " + Str(a ? a->RecNo : 0) + " [" + op + "]";
   Release(m, d);
@@ -241,13 +251,13 @@
 std::int64_t ReadDescriptor(DbtFile* m, BlobDescriptor& d, void* buffer, std::int64_t count);
 std::int64_t SeekDescriptor(DbtFile* m, BlobDescriptor& d, std::int64_t offset, int origin);
 
-bool WithTextHook(WorkArea& a, std::int64_t block,
-                  const std::function<void(const std::uint8_t*, std::size_t)>& use) {
-  DbtFile* m = MemoOf(a);
-  if (!m) {
-    SetError(1019, a.FileName + " No Memo Field [CreateBlobDescriptor]");
-    return false;
-  }
+// Hands the bytes of a text as stored to `use`, straight out of the
+// mapping. False when the mapping cannot serve the text (a table whose
+// texts are decoded, no text at that address, a page the file no longer
+// holds): what `use` got then does not count, and the text is to be read
+// the file's way.
+template <typename Use>
+bool WithMappedText(const WorkArea& a, DbtFile* m, std::int64_t block, const Use& use) {
   if (block == 0) {
     use(nullptr, 0);
     return true;
@@ -262,20 +272,41 @@
       m->Map.Unmap();
     }
   }
-  // The file's way, through a descriptor of its own: the area's own one
-  // stays as it is. The descriptor works on the current area's table.
-  if (CurrentTable() != &a) return false;
+  return false;
+}
+
+// Reads the bytes of a text (decoded, not converted) the file's way,
+// through a descriptor of its own: the area's own one stays as it is.
+// False, with the error set, when an operation fails. A failing operation
+// resets the descriptor, so InUse tells this read's failure from an error
+// code that was there before. The memo file is left alone after a failure:
+// an error handler may have closed the table.
+bool ReadStoredText(DbtFile* m, std::int64_t block, std::string& text) {
   BlobDescriptor d;
   CreateDescriptor(m, d, false, block, 1);
-  if (Engine().Errors.ErrorCode != 0) return false;
+  if (!d.InUse) return false;
   const std::int64_t size = SeekDescriptor(m, d, 0, 2);
+  if (!d.InUse) return false;
   SeekDescriptor(m, d, 0, 0);
-  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(0, size)), '\0');
+  text.resize(static_cast<std::size_t>(size));
   const std::int64_t got = size > 0 ? ReadDescriptor(m, d, text.data(), size) : 0;
+  if (!d.InUse) return false;
+  text.resize(static_cast<std::size_t>(got));
   Release(*m, d);
-  if (Engine().Errors.ErrorCode != 0) return false;
-  use(reinterpret_cast<const std::uint8_t*>(text.data()),
-      static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
+  return true;
+}
+
+bool WithTextHook(WorkArea& a, std::int64_t block,
+                  const std::function<void(const std::uint8_t*, std::size_t)>& use) {
+  DbtFile* m = MemoOf(a);
+  if (!m) {
+    SetError(1019, a.FileName + " No Memo Field [CreateBlobDescriptor]");
+    return false;
+  }
+  if (WithMappedText(a, m, block, use)) return true;
+  std::string text;
+  if (!ReadStoredText(m, block, text)) return false;
+  use(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return true;
 }
 
@@ -417,7 +448,7 @@
       DescriptorError(*m, d, 1017, "CreateBlobDescriptor");
       return 0;
     }
-    WorkArea* a = CurrentTable();
+    const WorkArea* a = AreaOf(*m);
     if (!a->Exclusive && !m->Locked) {
       int rc = 0;
       for (int attempt = 0; attempt < 11; ++attempt) {
@@ -479,7 +510,7 @@
   // A known length (0 included) limits the read.
   if (d.Length >= 0) n = std::min(n, std::max<std::int64_t>(0, d.Length - d.Position));
   auto* out = static_cast<std::uint8_t*>(buffer);
-  WorkArea* a = CurrentTable();
+  const WorkArea* a = AreaOf(*m);
   std::int64_t done = 0;
   while (done < n) {
     const std::int64_t want = std::min(kPiece, n - done);
@@ -559,7 +590,7 @@
                                   static_cast<const std::uint8_t*>(buffer) + count);
   if (d.Conversion == -1 && std::memchr(bytes.data(), 0, bytes.size()) == nullptr) d.Conversion = 1;
   if (d.Conversion == 1) platform::AnsiToOem(bytes.data(), bytes.size());
-  WorkArea* a = CurrentTable();
+  const WorkArea* a = AreaOf(*m);
   if (a && a->Encode) a->Encode(bytes.data(), bytes.size());
   // A write refused (a full disk) takes the whole text back: the file ends
   // where the text's block began, and the header's next free block is what
@@ -692,32 +723,20 @@
   }
   WorkArea* a = CurrentTable();
   DbtFile* m = CurrentMemo();
-  if (!a->Decode && block != kMemoOutOfRange) {
-    // What CreateBlobDescriptor does first: the area's descriptor ends its
-    // work (and the error code is cleared).
-    ClearError();
-    Release(*m, m->Blob);
-    if (block == 0) return;
-    platform::MappingGuard guard;
-    const std::uint8_t* bytes = nullptr;
-    std::size_t len = 0;
-    if (MappedText(*m, block < 0 ? -block : block, bytes, len) == 0) {
-      DeliverText(bytes, len, convert, text);
-      if (!guard.Faulted()) return;
-      m->Map.Unmap();
-    }
-    // Anything else (no text at that address included) the descriptor
-    // reads and reports.
-    text.clear();
-  }
-  CreateBlobDescriptor(convert, block, 1);
-  if (Engine().Errors.ErrorCode != 0) return;
-  const std::int64_t size = SeekBlobStream(0, 2);
-  SeekBlobStream(0, 0);
-  text.resize(static_cast<std::size_t>(size));
-  const std::int64_t got = size > 0 ? ReadBlobStream(text.data(), size) : 0;
-  text.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
-  if (CurrentMemo()) DestroyBlobDescriptor();
+  // What CreateBlobDescriptor does first: the area's descriptor ends its
+  // work (and the error code is cleared).
+  ClearError();
+  Release(*m, m->Blob);
+  const auto deliver = [&](const std::uint8_t* bytes, std::size_t len) {
+    DeliverText(bytes, len, convert, text);
+  };
+  if (WithMappedText(*a, m, block, deliver)) return;
+  // Anything else (no text at that address included) a descriptor reads
+  // and reports.
+  text.clear();
+  std::string stored;
+  if (!ReadStoredText(m, block, stored)) return;
+  deliver(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
 }
 
 std::int64_t WriteMemoText(const std::string& text, bool convert) {
